A long licence or news text can leave its page blank. The text is drawn into one picture, and a bitmap cannot be taller than a fixed number of pixels. A text that needs more gets a picture without pixels, so the user sees an empty panel under the heading and no reason for it. Such a page should show as much of the text as fits, stop between words, and end with a remark naming the file that holds the rest. When there is no memory for this, the existing "cannot show" text should appear. Texts that fit must look as they do now.

The page draws its whole text into a single `c_GUIB_Bitmap`, which the panel then scrolls. `RenderText` measures the wrapped text, adds `2 * TEXT_TOP`, and creates a bitmap with exactly that height. Nothing between the measurement and the constructor asks whether a bitmap of that height can exist.

The toolkit does have a limit. `GUIB_MAX_BITMAP_SIDE` is 65535 pixels and `GUIB_MAX_BITMAP_BYTES` is 256 MiB, and any size outside these gives a bitmap without pixels. The drawing primitives do nothing on such a bitmap, so `FillRect` and `OutTextRect` pass silently and the panel receives a 0 × 0 picture. The heading is there, but the page below it is empty. For a licence that is the worst outcome, because the user is probably asked to accept something that is not on the screen.

A limit on the file's size in bytes would not prevent this. The height depends on the number of lines, the font and the page's width, so a modest file of very short lines can be taller than a much larger file of full paragraphs. The check has to use the measured height.

Take a font with a line height of 16, a drawing width of 480 and a text of 5000 short lines. Today `measure` gives 5000 × 16 + 4, which is 80004. That is above 65535, so the bitmap has no pixels and the page is blank. With the new code the limit for that width is 65535, because the byte limit alone would allow 139810 rows. The limit leaves room for 4095 lines. If the closing note fits on one line, the note and the empty line before it take two of them, and the page shows the first 4093 lines of the text.

A text of 100 lines in the same font measures 1604, which is far below the limit. `FitText` then returns the block it was given, and `RenderText` makes the same choice between the narrow and the full width as before. So nothing changes on the pages that already work.

One simple answer would be to put the fixed text in place of every text that is too tall. I prefer to keep the beginning: the file was read, most of it can be shown, and "file missing" would be misleading. Cutting without a word would be worse still, since a shortened licence would look complete. Therefore the note belongs to the cut, and it names the path just as the fixed text does.

Several stacked pictures would show everything, but the panel takes one picture through `GUIB_PictureSetup`, so that would mean changing the toolkit's panel as well. That is a lot of work for a rare case. The cut stays within this file and leaves `PTCH_ReadPageText` with its present results, which matters because the preview tool and the tests call it directly.

To find the cut I use a binary search over the length of the beginning. Each step writes the candidate beginning and the note into one buffer and measures the two together, so the note's own wrapped lines are counted without separate arithmetic. A longer beginning should never need less height, so the search is sound. It measures the text about 20 times for a million bytes, which is acceptable for a page that is rendered once.

The search works on bytes and can stop inside a word. I then step back to the nearest line break or blank, which can only shorten the text, so the result still fits. Neither of those two byte values should occur as the second half of a double-byte character, so the cut should not split one either. A text with no blank and no line break at all loses its whole beginning and shows only the note, which at least says where the text is.

The measurement now has two users: the search and `RenderText`. If each had its own formula, the margins could drift apart and a text judged to fit could still end up too tall. I therefore turn the lambda into a file-local `PictureHeight` and use it in both places. `FitText` receives `width - t`, which is the width `RenderText` tries first. The full width is chosen only when the height at that width is below the visible height, so a tall text is always drawn at the width it was cut for.

The byte limit also counts on wide pages. At a width of 1200 each row takes 4800 bytes, so 256 MiB holds 55924 rows, fewer than the side limit allows. `TallestPicture` takes the smaller of the two values. It treats a width below 1 as 1, so a degenerate page cannot cause a division by zero; such a page has no usable picture before or after this change.

Memory is the remaining risk. A picture 480 pixels wide and 65535 high takes roughly 126 MB, and that allocation can fail even though the size is legal. After rendering, the constructor therefore asks the picture for its size, and when the height is 0 it renders `MissingText` instead, which needs only a few lines. The same text is used when the buffer for the cut text cannot be allocated. If even the fixed text cannot be allocated, the empty string is drawn, as happens today.

Two comments need to follow the behaviour. The one at the top of the file should mention that a text too tall for a picture is cut, and the one above `RenderText` should say that its result may have no pixels when memory runs out. No declaration changes, because the helpers are local to this file, and `new TextPage(&create, PTCH_TEXT_NEWS, PTCH_GetLanguageCode())` in the wizard keeps working as it stands.

A test should build a page from a file with thousands of short lines, check that the panel's picture has a height above 0 and at most `GUIB_MAX_BITMAP_SIDE`, and check that there are dark pixels near its bottom, where the note is drawn. A second case should keep a short text and confirm that its picture has the same size as before. A text whose height is exactly the limit is worth a case as well, because the comparison is `<=` and such a text must stay whole. The memory fallback is harder to provoke and probably needs a failing allocator.

@@ -1,9 +1,13 @@
 // TextPage: the licence or news file of the chosen language, rendered once into a picture that
-// a panel scrolls. A file that cannot be shown is replaced by a fixed text naming it.
+// a panel scrolls. A file that cannot be shown is replaced by a fixed text naming it; a text too
+// tall for one picture is cut short and ends with a note naming the file.
 #include "patcher/patcher_internal.h"
 
 #include "bigfile/bigfile.h"
 #include "ml/ml.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -12,9 +16,27 @@
 constexpr int32_t HEADING_LICENCE = 40;
 constexpr int32_t HEADING_NEWS = 80;
 constexpr size_t MISSING_TEXT_CAPACITY = 200;
+// The note after a text that was cut short: its own words and the path.
+constexpr size_t CUT_NOTE_CAPACITY = PATH_CAPACITY + 100;
 // Room between the picture's edges and the text.
 constexpr int32_t TEXT_LEFT = 3;
 constexpr int32_t TEXT_TOP = 2;
+
+// The height of the picture of the text, wrapped for a picture of this width.
+int32_t PictureHeight(const c_GUIB_Font* font, const char* text, int32_t width)
+{
+    const int32_t lines
+        = font != nullptr ? font->MeasureWrappedHeight(text, width - 2 * TEXT_LEFT) : 0;
+    return lines + 2 * TEXT_TOP;
+}
+
+// The greatest height a bitmap of this width can have.
+int32_t TallestPicture(int32_t width)
+{
+    const uint64_t rowBytes = static_cast<uint64_t>(std::max<int32_t>(width, 1)) * sizeof(uint32_t);
+    return static_cast<int32_t>(
+        std::min<uint64_t>(GUIB_MAX_BITMAP_BYTES / rowBytes, GUIB_MAX_BITMAP_SIDE));
+}
 
 SYS_Block<char[]> MissingText(uint32_t kind, const char* path)
 {
@@ -41,6 +63,42 @@
         text[read <= size ? read : 0] = 0;
     }
     return text;
+}
+
+// The text itself when a picture of this width can hold it; otherwise as much of its beginning
+// as fits, ended between words, and a note naming the file. Null without memory.
+SYS_Block<char[]> FitText(
+    SYS_Block<char[]> text, const c_GUIB_Font* font, int32_t width, const char* path)
+{
+    const int32_t tallest = TallestPicture(width);
+    if (!text || PictureHeight(font, text.get(), width) <= tallest)
+        return text;
+
+    char note[CUT_NOTE_CAPACITY] = {};
+    (void)SYS_Format(note, sizeof note,
+        "\n\n[The text is too long for this page. The rest of it is in the file %s.]", path);
+    const size_t noteSize = std::strlen(note) + 1;
+    size_t tooLong = std::strlen(text.get());
+    SYS_Block<char[]> cut = SYS_AllocArray<char>(tooLong + noteSize, "LA text", TAG);
+    if (!cut)
+        return cut;
+    const auto cutAt = [&](size_t length) {
+        std::memcpy(cut.get(), text.get(), length);
+        std::memcpy(cut.get() + length, note, noteSize);
+    };
+    size_t fits = 0;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        cutAt(middle);
+        if (PictureHeight(font, cut.get(), width) <= tallest)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && text[fits] != '\n' && text[fits] != ' ')
+        --fits;
+    cutAt(fits);
+    return cut;
 }
 
 }
@@ -83,8 +141,18 @@
     char path[PATH_CAPACITY] = {};
     (void)PTCH_PageTextPath(kind, languageCode, path, sizeof path);
     const int32_t visible = m_rect.bottom - t + 1;
-    const SYS_Block<char[]> text = PTCH_ReadPageText(kind, path);
+    SYS_Block<char[]> text = FitText(PTCH_ReadPageText(kind, path), m_fonts[0], width - t, path);
+    if (!text)
+        text = MissingText(kind, path);
     GUIB_Ref<c_GUIB_Bitmap> picture = RenderText(text ? text.get() : "", visible);
+    int32_t pictureWidth = 0;
+    int32_t pictureHeight = 0;
+    picture->GetSize(&pictureWidth, &pictureHeight);
+    if (pictureHeight == 0) {
+        // No memory for a picture this tall: the fixed text needs only a few lines.
+        text = MissingText(kind, path);
+        picture = RenderText(text ? text.get() : "", visible);
+    }
 
     child = { 0, t - 1, width, visible, 0, 0, this, m_environment, nullptr, 0 };
     m_panel = new c_GUIB_Panel(&child);
@@ -100,19 +168,16 @@
 // The text wrapped to the page's width less a scroll bar, or to the whole width when it fits
 // the visible height without one. It is drawn in the width it was measured with, so that the
 // line breaks are those the height was counted for and no line runs past the picture's edge.
+// The picture has no pixels when there is no memory for them.
 GUIB_Ref<c_GUIB_Bitmap> TextPage::RenderText(const char* text, int32_t visibleHeight) const
 {
     const c_GUIB_Font* font = m_fonts[0];
     const auto t = static_cast<int32_t>(m_environment->Property(GUIB_PROP_SCROLL_BAR_SIZE));
-    const auto measure = [&](int32_t width) {
-        return (font != nullptr ? font->MeasureWrappedHeight(text, width - 2 * TEXT_LEFT) : 0)
-            + 2 * TEXT_TOP;
-    };
     int32_t width = m_rect.right - t;
-    int32_t height = measure(width);
+    int32_t height = PictureHeight(font, text, width);
     if (height < visibleHeight) {
         width = m_rect.right;
-        height = measure(width);
+        height = PictureHeight(font, text, width);
     }
     auto picture = GUIB_Ref<c_GUIB_Bitmap>::Adopt(new c_GUIB_Bitmap(width, height));
     picture->SetColour(m_fillColours[1]);
